When the price-list booking test fails, its output often does not say why, and it can point at the wrong thing. A record that is not booked after an edit shows up as the price of the call before it, so a booking fault looks like a pricing fault. A settings key that cannot be written does not end the test. Failed start-up, a failed open of the second connection, a refused button and a refused save give no reason. Make these failures state their cause, and keep the existing expectations as strict as they are.

The most misleading spot is the `book` lambda. It appends a record, runs `ObradaRazgovora()` and then reads `Cena` from the newest row of `Log`. It answers "no call" only when the table is empty, which can be the case only before the first successful booking. From the second call on there is always an older row, so a record that the pipeline drops gives the price of the call before it.

Take the booking after the zone editor has set Z1 to 20 s. The expected price is "9.00". If that record is not booked, the present code returns "3.00", which is exactly what a zone edit without effect would also give. With the new lines the same situation returns a text that starts with "no new call for 0117654321", while a real pricing fault still returns "3.00". The two causes can then be told apart from the comparison alone.

To recognise a new row I select `ID` together with `Cena` and remember the `ID` of the call booked last. If the newest row has the remembered `ID`, nothing was added. I considered counting rows before and after, or deleting the `Log` rows between bookings. Counting needs another query, and deleting changes the database under a running program. The query already orders by `ID`, so comparing it is the smallest step. The remembered value starts at 0, on the assumption that the keys of `Log` start above that, as automatic keys do.

The text for a missing call also carries the pipeline's last-record line, from `lblLog().text`, and any messages caught by the sink. The pipeline probably leaves a hint in one of them when it rejects a record. The number comes first, so it survives even if the test library shortens a long string. The statements in `book` can also throw `DbError`; I catch it there and return its code and message, so that the comparison fails with the database's own words instead of an exception leaving the test function.

The `set` helper has a different problem. Its `QVERIFY` sits in a void function, and a failed `QVERIFY` returns only from the function it stands in. A failed write is recorded, but the loop goes on to the next column and the test then starts the program with an incomplete record layout. The failure text also shows only the helper's own expression, with `section` and `key` as parameter names, so it does not tell which key was affected.

I therefore let `set` return the result of `SetIniValue` and put the check in the test function, where a failure really ends the test. For the column "Broj1", for example, the present output quotes the generic expression in the helper, while the new check has "Broj1" as its description. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring the result by accident.

Start-up is compared with `Running`, and a mismatch says nothing about the reason. In addition, `Running` is documented as allowing for steps that failed, so a closed database could pass this line and surface only later, inside `book`. I keep the requirement for `Running` and add one for `databaseOpen()`. Both use a report made from the database's last error text and the caught messages. The second requirement is new, but the test already depends on it, because `book` queries the main connection right afterwards.

The open of the second connection has the same weakness: comparing `OpenError` values can at best show a number. `Connection` keeps a `lastErrorText()`, so I store the result and report its numeric value together with that text. I include the number because the text may be empty for some outcomes, such as a missing file.

In both editors, `press` returns false for a hidden button as well as for a disabled one, and the bare `QVERIFY` does not distinguish them. These are different faults: a hidden button probably means the window is in the wrong mode, and a disabled one that it sees nothing to act on. A small helper names the button and its state. It looks at visibility only, which is enough because `press` refuses for no other reason than these two. Changing `press` itself would touch other editor tests, so the helper stays local.

After a save, the test requires that the window has left input mode. When a save is refused, the window puts the refusal into the error sink, and that text is the explanation a reader needs. I add it to the failure description without emptying the sink. This matters because the last check expects exactly one message in total, and taking messages earlier would break that count. The last check now prints the messages themselves when their number is wrong, so an unexpected message can be read.

One gap in the price-list part can hide a cause. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. If "Zona 2" were missing, the save would keep the old zone, and the test would fail only at the next booking, with "9.00" instead of "18.00". Comparing `currentText()` directly after the selection reports the fault at the point where it arises. It holds today, because the expected "18.00" depends on that selection having worked.

The prices expected in the visible bookings stay "3.00", "9.00", "18.00" and "3.00", and the requirement of a single message stays too. What has to be confirmed is that the test still passes as a whole, since the added conditions lie on its normal path. The failure texts can be checked by hand, for instance by misspelling the zone name in the combo box or by passing a number in a form that the pipeline does not book.

@@ -29,9 +29,25 @@
            QString(4, u' ') + u' ' + QStringLiteral("00:03'00") + QStringLiteral("\r\n");
 }
 
-void set(const char *section, const char *key, const QString &value)
+// False when the settings could not be written; the caller's check names the key.
+[[nodiscard]] bool set(const char *section, const char *key, const QString &value)
 {
-    QVERIFY(settings().SetIniValue(QString::fromLatin1(section), QString::fromLatin1(key), value));
+    return settings().SetIniValue(QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// The messages put up so far, for the text of a failed check; they stay in the sink.
+QString shown(const RecordingSink &sink)
+{
+    if (sink.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown: ") + sink.messages.join(u'\n');
+}
+
+// Why press() refused a button.
+QString refusal(QWidget &w, const char *name)
+{
+    const QString state = button(w, name)->isVisibleTo(&w) ? QStringLiteral("disabled") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state);
 }
 
 } // namespace
@@ -56,8 +72,8 @@
                                     {"Trajanje1", "58"}, {"Trajanje2", "65"}, {"AccCode1", "67"}, {"AccCode2", "76"},
                                     {"Transfer1", "78"}, {"Transfer2", "80"}, {"Impuls1", "0"},   {"Impuls2", "0"}};
         for (const auto &col : columns)
-            set("Centrala", col[0], QString::fromLatin1(col[1]));
-        set("Startup", "ServerSerialPort", QStringLiteral("0"));
+            QVERIFY2(set("Centrala", col[0], QString::fromLatin1(col[1])), col[0]);
+        QVERIFY2(set("Startup", "ServerSerialPort", QStringLiteral("0")), "ServerSerialPort");
 
         Application app(s.site());
         app.context().ShowErrorBoxes = false;
@@ -66,12 +82,27 @@
         FrmMain main(host);
         bindMainWindow(app, net, main);
         setErrorSink(&s.sink); // the main window put up its message boxes
-        QCOMPARE(app.startUp(), Application::StartResult::Running);
-        const auto book = [&](const char *number) {
-            app.received().append(record(number));
-            app.pipeline()->ObradaRazgovora();
-            db::Statement st = app.mainConnection()->prepare(QStringLiteral("SELECT Cena FROM Log ORDER BY ID DESC"));
-            return st.next() ? st.money(0).toString() : QStringLiteral("no call");
+        const Application::StartResult started = app.startUp();
+        const QString startReport =
+            QStringLiteral("database error \"%1\", %2").arg(app.database().lastErrorText(), shown(s.sink));
+        QVERIFY2(started == Application::StartResult::Running, qPrintable(startReport));
+        QVERIFY2(app.databaseOpen(), qPrintable(startReport));
+        qint64 lastCall = 0; // the ID of the call booked last
+        // The price of the call booked from a new record, or why there is none.
+        const auto book = [&](const char *number) -> QString {
+            try {
+                app.received().append(record(number));
+                app.pipeline()->ObradaRazgovora();
+                db::Statement st =
+                    app.mainConnection()->prepare(QStringLiteral("SELECT ID, Cena FROM Log ORDER BY ID DESC"));
+                if (!st.next() || st.integer(0) == lastCall)
+                    return QStringLiteral("no new call for %1, last-record line \"%2\", %3")
+                        .arg(QString::fromLatin1(number), app.pipeline()->lblLog().text, shown(s.sink));
+                lastCall = st.integer(0);
+                return st.money(1).toString();
+            } catch (const db::DbError &e) {
+                return QStringLiteral("database error %1: %2").arg(e.code()).arg(e.message());
+            }
         };
         QCOMPARE(book("0117654321"), QStringLiteral("3.00")); // 180 s at 60 s an impulse
 
@@ -80,28 +111,33 @@
             FrmTarifneZone zones(*app.mainConnection());
             zones.selectRow(1);
             QCOMPARE(child<QLineEdit>(zones, "TxtOznaka")->text(), QStringLiteral("Z1"));
-            QVERIFY(press(zones, "CmdIzmeni"));
+            QVERIFY2(press(zones, "CmdIzmeni"), qPrintable(refusal(zones, "CmdIzmeni")));
             child<QLineEdit>(zones, "TxtTrajanjeImpulsa")->setText(QStringLiteral("20"));
-            QVERIFY(press(zones, "CmdUpisi"));
-            QVERIFY(!zones.inputMode());
+            QVERIFY2(press(zones, "CmdUpisi"), qPrintable(refusal(zones, "CmdUpisi")));
+            QVERIFY2(!zones.inputMode(), qPrintable(shown(s.sink)));
         }
         QCOMPARE(book("0117654321"), QStringLiteral("9.00"));
 
         // The price-list editor on another connection to the file: 011 into Z2.
         {
             db::Connection client;
-            QCOMPARE(client.open(app.mainConnection()->path(), db::CallDatabase::DefaultPassword), db::OpenError::None);
+            const db::OpenError opened = client.open(app.mainConnection()->path(), db::CallDatabase::DefaultPassword);
+            QVERIFY2(opened == db::OpenError::None,
+                     qPrintable(QStringLiteral("open error %1: %2").arg(int(opened)).arg(client.lastErrorText())));
             FrmUpdate prices(client);
             QCOMPARE(child<QLineEdit>(prices, "TxtPozivni")->text(), QStringLiteral("011"));
-            QVERIFY(press(prices, "CmdIzmeni"));
-            child<QComboBox>(prices, "CmbTarifa")->setCurrentText(QStringLiteral("Zona 2"));
-            QVERIFY(press(prices, "CmdAdd"));
-            QVERIFY(!prices.inputMode());
+            QVERIFY2(press(prices, "CmdIzmeni"), qPrintable(refusal(prices, "CmdIzmeni")));
+            auto *zone = child<QComboBox>(prices, "CmbTarifa");
+            zone->setCurrentText(QStringLiteral("Zona 2"));
+            QCOMPARE(zone->currentText(), QStringLiteral("Zona 2")); // a zone not in the list is not selected
+            QVERIFY2(press(prices, "CmdAdd"), qPrintable(refusal(prices, "CmdAdd")));
+            QVERIFY2(!prices.inputMode(), qPrintable(shown(s.sink)));
         }
         QCOMPARE(book("0117654321"), QStringLiteral("18.00"));
         QCOMPARE(book("0217654321"), QStringLiteral("3.00")); // default zone untouched
 
-        QCOMPARE(s.sink.take().size(), 1); // "Upisan zapis ..." of the price-list editor
+        // "Upisan zapis ..." of the price-list editor
+        QVERIFY2(s.sink.messages.size() == 1, qPrintable(shown(s.sink)));
         app.shutDown(0);
     }
 };
